Configuration files that have been through a DOS-era editor or an XMODEM transfer can end in one or more Ctrl-Z bytes (0x1A). Today those bytes count as record content: alone after the last line end they form an extra record, and directly after an unquoted last record they become part of its value. An otherwise sound file can therefore be refused. A run of 0x1A at the very end of the input should be read as the end of the file, and an unquoted last record should come back without it. A 0x1A inside quotes or earlier in the file must stay data.

The bare branch of readRecord collects bytes until it meets a comma, a line end or the end of the input. When peek() gives a negative value and failed is not set, it returns Status::Ok with whatever has been collected. It does not ask what those bytes are, so a trailing 0x1A is treated exactly like a letter or a digit.

That matters because 0x1A is the old DOS end-of-file mark. Some editors append one when saving, and XMODEM fills its last block with them, so a transferred file can end in a long run rather than a single byte. These files are sound in every other respect, and the person loading one cannot easily see what is wrong with it.

There are two shapes to consider. If the last real record ends in CR LF, the marks start a record of their own. For input that has only two 0x1A bytes left, the present code appends both and returns Ok with a two-byte record. The comment above this branch says that parse accepts EndOfFile as a complete file at record 146, so an Ok at that point probably gets the file refused for trailing content. With the new check, the same two bytes give a length of 0 and the result is EndOfFile.

In the other shape, the last record has no line end and the marks follow it directly. Take the remaining input 5 followed by one 0x1A. The present code returns Ok with both bytes, and an integer read on top of that probably fails with NotANumber, because 0x1A is not a digit. The new code finds a length of 1, truncates the record to the single byte 5 and returns Ok. A bare text such as abc followed by three marks likewise comes back as abc instead of a six-byte value.

I trim when the end is reached rather than stopping at the first 0x1A. Stopping early would follow the old DOS convention more literally, but it would also cut off a bare record that holds the byte in the middle of a file, and that is data today. When the loop meets a 0x1A it cannot yet know whether more input follows. At the end of the input it does know, and by then the whole run is in bytes, so a small backwards scan is enough and no further lookahead or reader state is needed.

Another option is to strip the marks where chunks are read from the device. A run of marks can straddle two chunks, though, so that code would have to hold bytes back until the next read. It would also be unable to tell quoted content from bare content. readRecord already has both pieces of information, so the rule belongs there.

The quoted case needs care because the byte has a second meaning in this format: codepage::encode writes 0x1A for characters that Windows-1252 lacks. writeText puts the encoded bytes between quotes, and the trimming sits only in the bare branch, so a saved text that ends in such a substitute keeps it. For marks that come after a closing quote, the code already falls through to skipRestOfLine, which drops the rest of the line as the comment there describes. Nothing has to change in that path, but the comment claims that anything else means the text held a double quote of its own, which is not true of marks, so I correct it.

The zero-length test is safe for real empty records. An empty bare record is followed by a comma or a line end, and that returns Ok through the separator check, never through the end-of-input check. Reaching the end of the input in this loop means that at least one byte has been appended, since the end before any byte is handled just above the loop. A length of 0 there can only mean that every byte was a mark. The failed check still comes first, so a device error after some marks remains a ReadError and is not mistaken for a clean end.

Some limits stay as they are. The marks still count towards MaxRecordBytes, which an XMODEM block of filler comes nowhere near on its own. A 0x1A followed by a line end is still a record, because it is not at the very end of the input. The one result that changes for input accepted today is a bare last record that really was meant to end in 0x1A. The writer quotes its texts, so it does not produce that.

Tests should read a file with marks after the final CR LF and expect EndOfFile for the next record, both for one mark and for a run that crosses ChunkBytes. They should also read a bare integer and a bare text with marks directly behind them. Two more cases guard the other side: a quoted text ending in 0x1A, and a bare 0x1A followed by CR LF and another record, both of which must keep the byte.

@@ -14,12 +14,24 @@
 constexpr char Quote = '"';
 // Every written record ends in CR LF, which takeSeparator consumes as a single separator.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// Ctrl-Z, the end-of-file mark of DOS. Some editors append one, and an XMODEM transfer fills its
+// last block with them, so a run of them at the very end of the input belongs to no record.
+// Anywhere else the byte is data; codepage::encode also writes it for characters that
+// Windows-1252 lacks.
+constexpr char EndMark = '\x1A';
 
 // Only spaces and tabs are blanks; they are skipped around a record but still count toward its
 // byte limit.
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
 }
+// The length of bytes without the run of end marks that closes them; 0 if there is nothing else.
+qsizetype lengthBeforeEndMarks(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == EndMark)
+        --end;
+    return end;
+}
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
 }
@@ -32,7 +44,8 @@
 }
 
 // The quotes are written without escaping, so a text holding a double quote would end its record
-// early; save() refuses such a set before this is reached.
+// early; save() refuses such a set before this is reached. A 0x1A that encode puts in is safe at
+// the end of a text too, since the reader drops end marks only outside the quotes.
 void RecordWriter::writeText(const QString& text) {
     out += Quote;
     out += codepage::encode(text);
@@ -110,7 +123,8 @@
 }
 
 // A bare record runs to a comma or line end and keeps its inner blanks; a quoted one runs to the
-// next quote, with no escape for a quote inside.
+// next quote, with no escape for a quote inside. End marks that close the input are left out of a
+// bare record, and they make no record by themselves.
 RecordReader::Status RecordReader::readRecord(QByteArray* bytes, bool* quoted) {
     bytes->clear();
     *quoted = false;
@@ -129,9 +143,16 @@
     if (c != Quote) {
         for (;;) {
             c = peek();
-            if (c < 0)
-                return failed ? Status::ReadError
-                              : Status::Ok;  // the last record may lack its CR LF
+            if (c < 0) {
+                if (failed) return Status::ReadError;
+                // The last record may lack its CR LF, and end marks may follow it directly. At
+                // least one byte was taken here, so a length of 0 means that all of them were
+                // end marks and the file ended where this record should begin.
+                const qsizetype length = lengthBeforeEndMarks(*bytes);
+                if (length == 0) return Status::EndOfFile;
+                bytes->truncate(length);
+                return Status::Ok;
+            }
             if (c == ',' || isLineEnd(c)) {
                 takeSeparator();
                 return Status::Ok;
@@ -165,6 +186,7 @@
     // Input ending right after the closing quote is accepted, as a bare last record is.
     if (c < 0) return failed ? Status::ReadError : Status::Ok;
     if (takeSeparator()) return Status::Ok;
+    // End marks right after the last closing quote are dropped with the rest of the line.
     // Anything else means the text held a double quote of its own. The writer puts each record
     // on a line of its own, so dropping the rest of the line keeps every later record in place.
     return skipRestOfLine(&used);
